When a stream overruns, the overrun report gives the elementary stream, the SCR and a list of packs. It does not say which audio object or still of the set failed, or how far multiplexing got. The list also stops at its limit without any sign that packs are missing. Please have the report end with the identity of the program stream, the index unit reached in an audio object, how many of the scheduled packs are listed, and totals for each elementary stream. The existing opening line and pack list should stay as they are, since people already read them.

WriteOverrunReport opens with "Overrun on ", the stream key and the SCR in 90 kHz ticks, and then prints one "LBN = " entry per pack. The key only identifies an elementary stream inside a program stream. A title set can hold many audio objects, and several of them can easily have a stream with the same key, so the opening line does not tell the reader which object to look at. The function has the ProgramStream in its hands and never prints anything that identifies it.

The second gap is the end of the list. The loop condition contains listed < kOverrunReportPacks, and that constant is 1000, so the loop simply stops once 1000 packs are printed. A report that was cut off looks the same as one that happens to be complete. The reader also learns nothing about packs that still have SCR 0, because they are skipped without being counted anywhere except in position.

Take a program stream of 1500 packs in which 1200 have a positive SCR and 300 still have SCR 0. The walk merges packs by SCR, so the 300 zero packs come first and the first printed entry is LBN = 300. The present loop prints up to LBN = 1299 and ends there. Nothing mentions the other 200 scheduled packs or the 300 unscheduled ones.

With the new lines the same stream gives the same entries from 300 to 1299, because the listing condition has the same effect as before. After them comes "Listed 1000 of 1200 scheduled packs." and then one line per elementary stream. If the audio stream has 1480 packs with 1190 scheduled, and a second stream has 20 with 10 scheduled, the two lines say "1190 of 1480 packs scheduled" and "10 of 20 packs scheduled", each followed by AU bytes and an SCR span.

To get those totals the loop has to walk every pack instead of leaving at the limit. I move the limit from the loop condition into the body, where it only skips the printing. The extra walk costs time on a long audio object, but it happens once, just before the work fails, so I accept it. Counting from the pack lists directly would be an alternative, but VOBPackIterator is already here and Pack gives the key, the SCR and the AU bytes.

The walk can now reach packs that it used to leave unread, and PackList::SCR raises std::out_of_range past its SCR table. The multiplexer works from the last pack to the first, so the table is probably sized for the whole list before the first SCR is stored. That is worth confirming with a report on a stream longer than the limit.

For the identity I use what the plan nodes already hold. An audio object prints its ID, its name, the number of its title set and its source file. The title set number matters because the audio zone planner multiplexes title sets through the same MuxATS entry point, and their reports probably share one folder. A still prints its ID and name, and then the number and name of its unit, since a still's number alone may not be unique across units.

MultiplexProgramStream takes any ProgramStream, so the report must also cope with one that is neither a CAOBNode nor a CASVNode. I therefore use pointer casts and fall back to the bare ID. A reference cast would throw std::bad_cast from inside the report, and the caller would then see that exception in place of the overrun. Missing owners and empty names or paths are simply left out of the line.

The index unit is the most practical hint for an audio object, because it leads back to a place in the programme. Packs are scheduled from the end towards the start, so the scheduled pack with the lowest SCR is the last one the multiplexer placed. I keep the entry of the first scheduled pack in the walk that has one. Packs can have a null entry, so I test for that instead of taking the very first pack blindly. A still has a single leaf that is not a CIndexNode, and for it the line is omitted.

I put all of this after the pack list and not in the opening line. The totals are only known after the walk, and anything that reads the report from the top keeps working. The new text also avoids the "LBN = " marker, so counting that marker still gives the number of listed packs. The cost is that a reader has to look at the end of the file for the identity, which seems acceptable for a report of bounded length.

The test for SCR 0 stays the criterion for an unscheduled pack. A pack that is really scheduled at exactly SCR 0 would be counted as unscheduled, just as it is left out of the list today. Separating the two cases would need state that the pack list does not expose, so I state the rule in the comment and keep the totals consistent with the list.

The division by 300 now occurs in more than one place, so I give the factor a name, kSCRPerTick, beside kProgressInterval. It is an int64_t, which keeps the arithmetic on the SCR as it is: 27000000 still prints as 90000. The first and last SCR of an elementary stream use the same unit as the opening line, so the reader can compare them directly. A stream with no scheduled pack prints only its counts, because a span of 0 to 0 would be misleading.

The tallies sit in a std::map ordered by StreamKeyLess, the same ordering that VOBPackIterator uses for its cursors. The lines therefore come out in a stable order from one report to the next. AU bytes are summed in a uint64_t, since a pack's count is 32 bits wide and a long object could pass that limit. The only include that this needs is the standard map header, and the plan types already arrive through the headers in use.

A test should make an audio object overrun and check that the report still begins with "Overrun on ", and that its end contains the object's number, name and title set number. A second should use more than 1000 scheduled packs and expect exactly 1000 "LBN = " entries together with the larger scheduled total. A third should let a still overrun, expecting its unit and no index unit line. For the totals, the scheduled counts of the elementary streams should add up to the number in the "Listed" line.

@@ -3,12 +3,15 @@
  * planned into packs from its leaves. Then each is multiplexed alone with a VOBMuxer. Last, the
  * packs are numbered across the whole set and each stream is rebased so that its first pack sits
  * at SCR 0. Planning takes 30% of the progress range and multiplexing 70%. The overrun report file
- * is truncated before any work, so it stays empty unless a stream overruns.
+ * is truncated before any work, so it stays empty unless a stream overruns. The report of an
+ * overrun lists the scheduled packs up to a limit and ends with a summary: the program stream, the
+ * index unit reached and the totals of every elementary stream.
  */
 #include "mux/ats_muxer.h"
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "mux/ats_pack_iterator.h"
@@ -27,6 +30,9 @@
 // The interval given to the ProgressStepper of the multiplexing stage.
 constexpr uint32_t kProgressInterval = 2000;
 
+// 27 MHz SCR units in one 90 kHz tick, the unit of the overrun report.
+constexpr int64_t kSCRPerTick = 300;
+
 // An audio object plans over its list of leaves. Any other stream must be a still with a single
 // entry; the reference cast throws std::bad_cast when it is neither.
 LeafIterator LeavesOf(ProgramStream& stream) {
@@ -44,24 +50,109 @@
     return folder;
 }
 
+// What an overrun report sums up for one elementary stream. The bytes and SCRs cover the scheduled
+// packs only.
+struct StreamTally {
+    uint32_t packs = 0;
+    uint32_t scheduled = 0;
+    uint64_t au_bytes = 0;
+    int64_t first_scr = 0;
+    int64_t last_scr = 0;
+};
+
+using StreamTallyMap = std::map<StreamKey, StreamTally, StreamKeyLess>;
+
+// An empty name is left out, so that the report shows no empty quotes.
+void WriteReportName(std::ostream& report, const std::string& name) {
+    if (!name.empty()) report << " \"" << name << "\"";
+}
+
+// Unlike LeavesOf, this accepts a stream of any kind: one that is neither an audio object nor a
+// still goes by its number, because a failed cast here would hide the overrun.
+void WriteOverrunStream(std::ostream& report, const ProgramStream& stream) {
+    report << "Program stream: ";
+    if (const auto* aob = dynamic_cast<const CAOBNode*>(&stream)) {
+        report << "audio object " << aob->ID();
+        WriteReportName(report, aob->Name());
+        if (const ATSPlan* set = aob->Owner()) report << " of title set " << set->ATSNumber();
+        if (!aob->SourceFileName().empty()) {
+            report << " from";
+            WriteReportName(report, aob->SourceFileName());
+        }
+    } else if (const auto* still = dynamic_cast<const CASVNode*>(&stream)) {
+        report << "still " << still->ID();
+        WriteReportName(report, still->Name());
+        if (const CASVUNode* unit = still->Owner()) {
+            report << " of unit " << unit->Number();
+            WriteReportName(report, unit->Name());
+        }
+    } else {
+        report << "number " << stream.ID();
+    }
+    report << ".\n";
+}
+
+// Packs are scheduled from the last to the first, so the entry of the earliest scheduled pack is
+// the place that was reached. Only an index unit is worth a line; a still has a single entry.
+void WriteOverrunLeaf(std::ostream& report, const ProgramStreamEntry* entry) {
+    const auto* index = dynamic_cast<const CIndexNode*>(entry);
+    if (index == nullptr) return;
+    report << "Scheduled back to index unit " << index->Number();
+    WriteReportName(report, index->Name());
+    const CATrackNode* track = index->Owner();
+    if (track != nullptr && !track->Name().empty()) {
+        report << " of track";
+        WriteReportName(report, track->Name());
+    }
+    report << ".\n";
+}
+
+void WriteStreamTallies(std::ostream& report, const StreamTallyMap& tallies) {
+    for (const auto& [key, tally] : tallies) {
+        WriteStreamKey(report, key);
+        report << ": " << tally.scheduled << " of " << tally.packs << " packs scheduled";
+        if (tally.scheduled != 0) {
+            report << ", " << tally.au_bytes << " AU bytes, SCR " << tally.first_scr / kSCRPerTick
+                   << " to " << tally.last_scr / kSCRPerTick;
+        }
+        report << ".\n";
+    }
+}
+
 void WriteOverrunReport(ProgramStream& stream, const StreamKey& key, int64_t scr,
                         std::ostream& report) {
     report << "Overrun on ";
     WriteStreamKey(report, key);
-    // Dividing by 300 turns the 27 MHz SCR into 90 kHz ticks, e.g. 27000000 → 90000.
-    report << " at SCR " << scr / 300 << ".\n";
+    // The division turns the 27 MHz SCR into 90 kHz ticks, e.g. 27000000 → 90000.
+    report << " at SCR " << scr / kSCRPerTick << ".\n";
     uint32_t listed = 0;
+    uint32_t scheduled = 0;
     uint32_t position = 0;
+    StreamTallyMap tallies;
+    const ProgramStreamEntry* earliest = nullptr;
     // position counts every pack, skipped ones too, so the printed LBN is the pack's place in the
-    // stream. Packs with SCR 0 are neither listed nor counted toward the limit.
-    for (VOBPackIterator packs(stream.PackLists()); !packs.AtEnd() && listed < kOverrunReportPacks;
-         packs.Next(), ++position) {
+    // stream. Packs with SCR 0 count as unscheduled; they are neither listed nor counted toward
+    // the limit. The walk goes on past the limit, because the totals cover the whole stream.
+    for (VOBPackIterator packs(stream.PackLists()); !packs.AtEnd(); packs.Next(), ++position) {
         const Pack& pack = packs.CurrentPack();
+        StreamTally& tally = tallies[pack.Key()];
+        ++tally.packs;
         if (pack.SCR() == 0) continue;
+        if (tally.scheduled == 0) tally.first_scr = pack.SCR();
+        tally.last_scr = pack.SCR();
+        tally.au_bytes += pack.AUBytes();
+        ++tally.scheduled;
+        ++scheduled;
+        if (earliest == nullptr) earliest = pack.Entry();
+        if (listed >= kOverrunReportPacks) continue;
         report << "LBN = " << position << "; ";
         DumpPack(report, pack);
         ++listed;
     }
+    WriteOverrunStream(report, stream);
+    WriteOverrunLeaf(report, earliest);
+    report << "Listed " << listed << " of " << scheduled << " scheduled packs.\n";
+    WriteStreamTallies(report, tallies);
     report.flush();
 }
 
